When a requested address has no file name and redirects to one that does, the download loses its real name unless the reply supplies one. Such downloads should take the name from where the redirect ended, so saved files are recognisable and cards are still detected by extension.

handleDownloadRequest takes the name from the Content-Disposition value and, when that is empty, calls suggestFilenameFromUrl with address, the URL copied from the request before the fetch. BrowserDownload::fetch follows redirects and reports where they ended in fetched.finalUrl, but the naming never uses that value. An address such as "/?id=7" has no file name, so the suggestion falls back to a generic one even when the redirect ended at a properly named file.

The name matters beyond the documents folder. DownloadedData::kindOf looks at the media type and at the ".json" or ".png" ending. Take "/?id=7", which redirects to "/cards/alice.json" and is served as application/octet-stream without a Content-Disposition. Today the name is "download", which is neither JSON nor PNG, so a card in it is saved as a plain file without the import question. With the final address as the source, the name is "alice.json" and the bytes go through the card check.

I only want to use the final address when the requested one has no file name. Always preferring it would be simpler, but redirects often end at storage paths with meaningless names: "/get/alice.png" redirected to "/store/9f2c" should stay "alice.png", as it is today. If neither address has a file name, I keep the requested one, so the generic suggestion does not change. Without a redirect both addresses are probably the same, and the result is the same too. Content-Disposition still comes first, and the media type is chosen as before.

QUrl::fileName() is enough for the test: it ignores the query and is empty for a path that ends in a slash. I still have to check that suggestFilenameFromUrl also treats a trailing slash as nameless. Tests should pin down the nameless address that redirects to a ".json" file, the named address that keeps its own name after a redirect, and a Content-Disposition name that wins over both.

@@ -88,6 +88,14 @@
     co_await CardImportFlow::openRoleConfigWithImportedData(roles, std::move(card), std::move(options));
 }
 
+// The address that names a download whose reply gives no name: the one asked for, as its name is
+// the one the page showed. Only when its path has no file name ("/?id=7") does the address the
+// redirects ended at stand in, provided that one has a file name.
+QUrl namingAddress(const QUrl &asked, const QUrl &reached) {
+    const bool useReached = asked.fileName().isEmpty() && !reached.fileName().isEmpty();
+    return useReached ? reached : asked;
+}
+
 void save(const QByteArray &bytes, const QString &fileName) {
     DownloadedData::saveToDocuments(bytes, fileName);
     ToastUtils::showInfo(L("保存成功", "Save success"));
@@ -107,7 +115,12 @@
     BrowserDownload::Result fetched = co_await BrowserDownload::fetch(std::move(request));
     const QString type = mediaType && !mediaType->isEmpty() ? *mediaType : fetched.contentType;
     QString name = DownloadNames::extractFilename(fetched.contentDisposition).value_or(QString());
-    if (name.isEmpty()) name = DownloadNames::suggestFilenameFromUrl(address, type);
+    // The name's ending also helps to tell a card from a plain file below, so a redirect's target
+    // is worth asking when the address itself has no name.
+    if (name.isEmpty()) {
+        const QUrl source = namingAddress(address, fetched.finalUrl);
+        name = DownloadNames::suggestFilenameFromUrl(source, type);
+    }
     co_await processDownloadedData(context, std::move(fetched.bytes), name, type);
 }
 
